Flushing the folder that holds a path fails with access denied when the user may create subfolders there but not files. This is a common setup at the root of a system drive. Someone who has just made a folder in such a place is told that the operation failed, although the folder exists. The flush should work with that right too, so that the new entry is made durable and reported as a success.

flushFolderOf cuts the path after its last backslash and opens that folder with FILE_ADD_FILE | SYNCHRONIZE, because flushing needs write access. The comment there claims that whoever made or removed an entry in the folder has the right to add files. That is not true. Windows keeps two separate rights on a folder: FILE_ADD_FILE (0x2) for creating files and FILE_ADD_SUBDIRECTORY (0x4) for creating folders. A user who holds only the second can make a subfolder, but CreateFileW then refuses the open with ERROR_ACCESS_DENIED, and the function returns that as its failure.

Take the path \\?\C:\work, just created as a folder by an ordinary user whose access to C:\ covers new folders but not new files. The folder to flush is \\?\C:\. Today the open with FILE_ADD_FILE fails, handle.valid() is false, and the result is a failure with system error 5. With the new behaviour the second open asks for FILE_ADD_SUBDIRECTORY and succeeds, so the code goes on to the flush. For \\?\C:\data\a.txt, where the user may add files to data, the first open succeeds as it does now and no second one takes place.

FlushFileBuffers accepts either right, because on a file the same two bits mean writing data and appending data, and the system requires one of them for a flush. I cannot simply ask for both in one call, since CreateFileW refuses the open if any requested right is missing, and that would break users who may add files only. Treating access denied as harmless, the way the unsupported-flush errors are treated further down, would also be wrong: it would report the entry as durable without having tried to flush it. So I try FILE_ADD_FILE first and turn to FILE_ADD_SUBDIRECTORY only when the first attempt ends in ERROR_ACCESS_DENIED. Any other error, such as a missing folder, is returned straight away.

The error value needs some care, because flushFolderOf reads GetLastError after the handle turns out to be invalid. I therefore keep the two attempts in a small local function that returns the raw HANDLE, and I build the FileHandle once from the final value. Assigning a second FileHandle over an empty first one would run its close logic in between, and I would then have to check that this leaves the error untouched. If both attempts are refused, the caller still gets ERROR_ACCESS_DENIED. The comment about who holds the right has to change as well, since it states the false assumption.

NativeFile.cpp returns the result of flushFolderOf directly, so it gains the success without any change. A test should create a folder whose access list denies FILE_ADD_FILE but allows FILE_ADD_SUBDIRECTORY, make a subfolder in it and expect flushFolderOf on the subfolder's path to be ok. A second case should deny both rights and expect system error 5, so that the fallback cannot hide a real refusal.

@@ -5,6 +5,28 @@
 #include <windows.h>
 
 namespace kolvane {
+
+namespace {
+
+// Opens folder so that it can be flushed; INVALID_HANDLE_VALUE with GetLastError
+// set when it cannot be. Flushing needs write access, which on a folder is the
+// right to add files or the right to add subfolders: either will do, and a user
+// may have just one of them, so they are asked for one after the other.
+HANDLE openFolderToFlush(const std::wstring& folder)
+{
+    const auto openWith = [&folder](DWORD right) {
+        return CreateFileW(folder.c_str(), right | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    const HANDLE file = openWith(FILE_ADD_FILE);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    // Whoever made a folder there may lack the right to add files.
+    return openWith(FILE_ADD_SUBDIRECTORY);
+}
+
+} // namespace
 
 bool HandleCalls::lockExclusiveNow(PlatformFile file)
 {
@@ -39,11 +61,7 @@
     if (separator == std::wstring::npos)
         return FileResult::failure(ERROR_PATH_NOT_FOUND);
     const std::wstring folder = path.substr(0, separator + 1);
-    // Flushing needs write access; on a folder that is the right to add files,
-    // which whoever made or removed an entry there has.
-    FileHandle handle(CreateFileW(folder.c_str(), FILE_ADD_FILE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle handle(openFolderToFlush(folder));
     if (!handle.valid())
         return FileResult::failure(static_cast<int>(GetLastError()));
     if (!flush(handle.get())) {
